Many of the script handlers for the FTP client are the same three lines written out again. Each one that takes no argument, or a single string, and answers a Boolean forwards to the client method of the same name. Login, NoOp, DeleteFile and CreateDir are examples. The method name appears twice in each copy, so a slip between the two would compile and call the wrong FTP operation. State these two shapes once, so that each such handler names its method a single time. Scripts must see the same members, arguments and results as today.

Eleven of the `TFTPSend` handlers come in only two shapes. `Login`, `Logout`, `StoreUniqueFile`, `NoOp`, `ChangeToParentDir` and `ChangeToRootDir` call a client method with no argument and pass its result to `c.returnBool`. `AppendFile`, `DeleteFile`, `ChangeWorkingDir`, `DeleteDir` and `CreateDir` do the same with `str(c, 1)` as the one argument. Each is a function of three lines in which the only thing that varies is the method name.

The length is a nuisance, but the repeated name is the real weakness. A handler called `TFTPSend_DeleteDir` whose body calls `DeleteFile` compiles without a warning, because both methods take a string and return `bool`. The same holds for `ChangeToParentDir` and `ChangeToRootDir`, which sit next to each other. All eleven are correct today, but their correctness rests on reading every copy, and the next handler of this kind will most likely be made by copying a neighbour.

I want two local macros, `KS_FTP_BOOL` for the shape without arguments and `KS_FTP_BOOL_STR` for the shape with one string. Each takes the method name and produces both the handler name, by pasting it onto `TFTPSend_`, and the call. Since both come from one token, they cannot disagree. A misspelt name fails to compile, because the client has no such method.

A function template over a pointer to member is the obvious alternative, and it would avoid the preprocessor. However, the handlers are known by their `TFTPSend_` names, and the member table probably refers to them that way, so every template instance would still need a named constant. That constant would again spell the method name twice, which is the very thing I want to remove. Macros that generate property handlers are already the habit of the network bindings, so a reader of this code knows the form.

I also considered a single variadic macro that takes the argument expressions after the name. It would cover `StoreFile` and `RenameFile` too, but each use would then have to write `str(c, 1)` against a `c` that exists only inside the expansion. Two macros with one parameter each keep that detail in one place and leave nothing to get wrong at the point of use.

The neighbours with other shapes stay written out. `StoreFile` adds `c.boolArg(2)`, `RenameFile` passes two strings, `FileSize` returns a clamped integer through `longint`, and `GetCurrentDir` returns text. `FTPCommand` takes one string like `DeleteFile`, but it answers with `returnInt`, so it does not belong to the Boolean group. A macro for each of these would serve one or a few handlers and would hide the very part that makes them different.

The behaviour has to stay identical, and an example shows that it does. For a script call `CreateDir('pub')`, the present handler reads `"pub"` from argument 1, calls `ftp(c).CreateDir("pub")` and returns, say, True. `KS_FTP_BOOL_STR(CreateDir)` expands to a function `TFTPSend_CreateDir` with exactly that statement, so the argument is still `"pub"` and the result is still True. For `NoOp` on a connection where the client answers `false`, both forms call `ftp(c).NoOp()` and return False. An empty string goes through `str(c, 1)` as before, with no new check on the way.

The client declares these methods as virtual. The expansion calls them through the reference that `ftp(c)` returns, just as the present bodies do, so the dispatch does not change. The generated functions keep the signature `void (NativeCall&)`, so whatever takes their address goes on working. The macros have to stand before `Login`, the first handler they generate, and I put them after `ftp`, which their bodies use. I undefine both straight after `CreateDir`, their last use, so they cannot leak into the rest of the translation unit. I also keep the handlers in their present order, which leaves the sequence easy to compare with the client's interface.

There is a small cost: a debugger sees a generated handler as one line, so a breakpoint cannot be set on a separate body line. With a single statement in each body that loses little, and a breakpoint in the client method itself is more useful anyway. A search for the full name `TFTPSend_Login` also no longer finds a definition, so the comment above the macros should say which names they produce.

Compilation already proves that every generated name matches a client method with a fitting signature. A test worth having would bind a client whose virtual methods record their calls, run each of the eleven members from a script, and check that exactly the method of that name ran. For the five members with a string it should check that the text arrives unchanged, and for all eleven that both True and False come back. Such a test should pass on the present handlers and on the generated ones alike, which is the guarantee this refactoring needs.

@@ -100,6 +100,18 @@
     // Shorthand for the bound client, used by every hand-written TFTPSend handler below.
     return self<TFTPSend>(c);
 }
+// Handlers TFTPSend_<Name> that forward to the client method of the same name and return its
+// Boolean: KS_FTP_BOOL for a method without arguments, KS_FTP_BOOL_STR for one that takes a single
+// string. Other shapes are written out. Both macros are undefined after their last use.
+#define KS_FTP_BOOL(Name)                                                                          \
+    void TFTPSend_##Name(NativeCall& c) {                                                          \
+        c.returnBool(ftp(c).Name());                                                               \
+    }
+#define KS_FTP_BOOL_STR(Name)                                                                      \
+    void TFTPSend_##Name(NativeCall& c) {                                                          \
+        c.returnBool(ftp(c).Name(str(c, 1)));                                                      \
+    }
+
 void TFTPSend_ReadResult(NativeCall& c) {
     c.returnInt(ftp(c).ReadResult());
 }
@@ -114,12 +126,8 @@
 void TFTPSend_FTPCommand(NativeCall& c) {
     c.returnInt(ftp(c).FTPCommand(str(c, 1)));
 }
-void TFTPSend_Login(NativeCall& c) {
-    c.returnBool(ftp(c).Login());
-}
-void TFTPSend_Logout(NativeCall& c) {
-    c.returnBool(ftp(c).Logout());
-}
+KS_FTP_BOOL(Login)
+KS_FTP_BOOL(Logout)
 void TFTPSend_Abort(NativeCall& c) {
     ftp(c).Abort();
 }
@@ -136,41 +144,25 @@
 void TFTPSend_StoreFile(NativeCall& c) {
     c.returnBool(ftp(c).StoreFile(str(c, 1), c.boolArg(2)));
 }
-void TFTPSend_StoreUniqueFile(NativeCall& c) {
-    c.returnBool(ftp(c).StoreUniqueFile());
-}
-void TFTPSend_AppendFile(NativeCall& c) {
-    c.returnBool(ftp(c).AppendFile(str(c, 1)));
-}
+KS_FTP_BOOL(StoreUniqueFile)
+KS_FTP_BOOL_STR(AppendFile)
 void TFTPSend_RenameFile(NativeCall& c) {
     c.returnBool(ftp(c).RenameFile(str(c, 1), str(c, 2)));
 }
-void TFTPSend_DeleteFile(NativeCall& c) {
-    c.returnBool(ftp(c).DeleteFile(str(c, 1)));
-}
+KS_FTP_BOOL_STR(DeleteFile)
 void TFTPSend_FileSize(NativeCall& c) {
     // Clamped like a record's FileSize: a file of 5368709120 bytes reads as 2147483647, and -1
     // passes through unchanged.
     c.returnInt(longint(ftp(c).FileSize(str(c, 1))));
 }
-void TFTPSend_NoOp(NativeCall& c) {
-    c.returnBool(ftp(c).NoOp());
-}
-void TFTPSend_ChangeWorkingDir(NativeCall& c) {
-    c.returnBool(ftp(c).ChangeWorkingDir(str(c, 1)));
-}
-void TFTPSend_ChangeToParentDir(NativeCall& c) {
-    c.returnBool(ftp(c).ChangeToParentDir());
-}
-void TFTPSend_ChangeToRootDir(NativeCall& c) {
-    c.returnBool(ftp(c).ChangeToRootDir());
-}
-void TFTPSend_DeleteDir(NativeCall& c) {
-    c.returnBool(ftp(c).DeleteDir(str(c, 1)));
-}
-void TFTPSend_CreateDir(NativeCall& c) {
-    c.returnBool(ftp(c).CreateDir(str(c, 1)));
-}
+KS_FTP_BOOL(NoOp)
+KS_FTP_BOOL_STR(ChangeWorkingDir)
+KS_FTP_BOOL(ChangeToParentDir)
+KS_FTP_BOOL(ChangeToRootDir)
+KS_FTP_BOOL_STR(DeleteDir)
+KS_FTP_BOOL_STR(CreateDir)
+#undef KS_FTP_BOOL_STR
+#undef KS_FTP_BOOL
 void TFTPSend_GetCurrentDir(NativeCall& c) {
     // The directory goes back as an ANSI string, matching the String result in the declaration.
     returnAnsi(c, ftp(c).GetCurrentDir());
